The name sheet is meant to treat Escape as Cancel, but these tests never press the key, so a broken Escape would go unnoticed. The rename cases also only ever confirm the change. Nothing checks that a cancelled rename leaves the stored name, the window title and the folder as they were.

Please cover both. Cancelling a rename, by the button or by Escape, should be shown to change none of the three. Pressing Escape on a new library's sheet should be shown to close that window and delete its folder while another open library stays untouched.

The rename test runs a table of cases through one loop, and that loop has one way to end the sheet: it always clicks `createOrChangeButton()`. After the sheet has left the window, it expects both the stored name and the title to equal `c.newName`. A row can therefore say where the folder ends up, but it cannot say that the user changed their mind. That leaves the cancelled rename out of the table, although it goes through the same sheet and has an outcome just as definite.

Escape is the other gap. The sheet's class documents that Escape counts as Cancel, and it overrides `reject()` for that purpose, so that the sheet ends through its observer. If that override broke, `QDialog` would simply hide the sheet on Escape. A new library's window could then be left open with no sheet and no name. A test that clicks `cancelButton()` would still pass, because the button does not depend on the key handling.

I want one small helper that ends a sheet in a named way: confirm, cancel by the button, or press Escape. An enum with a switch suits the rename table, because a row can then carry the ending as plain data. The alternative is a separate test for a cancelled rename, but it would have to repeat the set-up of the library, the opening of the sheet and the wait for its end. The loop does all of that already, so two more rows are cheaper and sit next to the confirmed cases they contrast with.

For Escape I send a real key press to the sheet with `QTest::keyClick` instead of calling `reject()`. The direct call is public and would be shorter, but it would skip the step from the key to the slot, which is part of what a user relies on. I send the key to the dialog and not to its text field, so the check does not depend on how the field passes on keys that it does not use. The sheet may be destroyed while the press is handled. `QTest::keyClick` guards the widget between press and release, so that should be safe.

In the table, the ending becomes the last member of `Case`, with `SheetEnd::Confirm` as its default. The three existing rows stay exactly as they are and keep their meaning. The two new rows both type "Notes" and expect the folder "Papers.tqlib", one with `SheetEnd::Cancel` and the other with `SheetEnd::Escape`.

The row for Escape shows the difference well. Under the present loop, a row with the new name "Notes" inside the Libraries folder gets its Change button clicked. It ends with the folder "Notes.tqlib" and the name "Notes", as the first row expects, so a row expecting "Papers.tqlib" would fail. Under the new loop the sheet gets the key press instead, and the checks look for the folder "Papers.tqlib", the stored name "Papers" and the title "Papers".

The expected name can no longer be `c.newName` for every row. I compute `nameAfter` once per case: the typed name when the rename is confirmed, and "Papers" otherwise. A separate column would also work, but it would repeat the new name in all the confirmed rows. The fixed "Papers" is right as long as the cancelled rows are inside the Libraries folder, where each library starts under that name, and I say so in a comment. The wait for the sheet to leave the window serves a cancelled rename as well as a confirmed one.

For a new library, the test with two windows is the best place for Escape. It ends with the first library named and the second still showing its sheet, which is exactly the state in which a misdirected cancel would do harm. There I press Escape on the second sheet, wait until the second window is closed, and check that its folder is gone. Then I check that the first window is still open and that its folder still exists. I take both paths before the key press, because the second library's path is needed after its folder has been deleted. The last line there only expects a sheet to be present. It becomes an assertion on a kept pointer, since the pointer is used next.

Two comments need to follow. The one above the rename test says that a rename always changes the stored name and the title, which is no longer true of every row, so it has to speak of a confirmed rename and say what a cancelled one leaves alone. The introduction at the top says that the tests click a button, and it should mention Escape too.

No existing expectation gets weaker. The confirmed rows still click the same button and compare against the same names. The new checks rest on the behaviour that the sheet and the name helper document: Escape acts as Cancel, and cancelling a new library deletes it and closes its window.

@@ -3,8 +3,9 @@
  * the folder name made from a name, the first naming of a new library, later renames, and what
  * happens on cancel or failure. The window tests share a fixture that empties the Libraries
  * folder, so that folder names depend on the running test alone. They open a window, fetch its
- * sheet, edit the field and click a button. Naming goes on after the click, so they wait for the
- * window to be ready or the sheet to be gone before they look at folders, stored names and titles.
+ * sheet, edit the field and click a button or press Escape. Naming goes on after the click, so
+ * they wait for the window to be ready or the sheet to be gone before they look at folders, stored
+ * names and titles.
  */
 #include "library/LibraryTestSupport.h"
 
@@ -30,6 +31,26 @@
 using namespace librarytest;
 
 namespace {
+
+// How a test ends the name sheet: by Create or Change, by Cancel, or by the Escape key.
+enum class SheetEnd { Confirm, Cancel, Escape };
+
+void endNameSheet(TVKLibraryNameWindowController *sheet, SheetEnd end)
+{
+    switch (end) {
+    case SheetEnd::Confirm:
+        sheet->createOrChangeButton()->click();
+        break;
+    case SheetEnd::Cancel:
+        sheet->cancelButton()->click();
+        break;
+    case SheetEnd::Escape:
+        // A real key press instead of a call of reject(), so that the way from the key to the
+        // cancel is checked too.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    }
+}
 
 class LibraryNameSheetTest : public ::testing::Test
 {
@@ -315,11 +336,24 @@
     firstSheet->createOrChangeButton()->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return first->isReady(); }));
     EXPECT_FALSE(second->isReady());
-    EXPECT_NE(waitForNameSheet(second->window()), nullptr);
-}
-
-// A rename always changes the stored name and the title. The folder follows only inside the
-// Libraries folder, and not when the new name differs from it by case alone.
+    TVKLibraryNameWindowController *secondSheet = waitForNameSheet(second->window());
+    ASSERT_NE(secondSheet, nullptr);
+
+    // Escape cancels the second library alone. The paths are taken before the key press, because
+    // the second one is still needed once its folder is gone.
+    const QString firstFolder = folderOf(first.get());
+    const QString secondFolder = folderOf(second.get());
+    ASSERT_TRUE(QFileInfo::exists(secondFolder));
+    endNameSheet(secondSheet, SheetEnd::Escape);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return second->isClosed(); }));
+    EXPECT_FALSE(QFileInfo::exists(secondFolder));
+    EXPECT_FALSE(first->isClosed());
+    EXPECT_TRUE(QFileInfo::exists(firstFolder));
+}
+
+// A confirmed rename always changes the stored name and the title. The folder follows only inside
+// the Libraries folder, and not when the new name differs from it by case alone. A cancelled
+// rename, by the button or by Escape, leaves all three as they were.
 TEST_F(LibraryNameSheetTest, RenamesMoveOnlyFoldersInsideTheLibrariesFolder)
 {
     const QString elsewhere = makeLibrary(u"Elsewhere.tqlib"_s, namedInfo(u"Elsewhere"_s));
@@ -329,10 +363,13 @@
         bool inside;
         QString newName;
         QString folderAfter;
+        SheetEnd end = SheetEnd::Confirm;
     } const cases[] = {
         {"to Notes inside", true, u"Notes"_s, u"Notes.tqlib"_s},
         {"case only", true, u"papers"_s, u"Papers.tqlib"_s},
         {"a library elsewhere", false, u"Notes"_s, u"Elsewhere.tqlib"_s},
+        {"cancelled by the button", true, u"Notes"_s, u"Papers.tqlib"_s, SheetEnd::Cancel},
+        {"cancelled by Escape", true, u"Notes"_s, u"Papers.tqlib"_s, SheetEnd::Escape},
     };
     for (const Case &c : cases) {
         QString folder = elsewhere;
@@ -356,15 +393,17 @@
         // Unlike the sheet of a new library, a rename leaves the title alone until the change is
         // confirmed.
         EXPECT_EQ(controller->window()->windowTitle(), titleBefore) << c.name;
-        sheet->createOrChangeButton()->click();
+        endNameSheet(sheet, c.end);
         // The library was ready before the rename, so readiness says nothing here; the sheet
         // leaving the window marks the end.
         EXPECT_TRUE(testsupport::waitUntil(
             [&] { return !platform::widgets::Sheet::hasAttachedSheet(controller->window()); }));
+        // The cancelled cases are all inside ones, which start out under the name "Papers".
+        const QString nameAfter = c.end == SheetEnd::Confirm ? c.newName : u"Papers"_s;
         EXPECT_EQ(QFileInfo(folderOf(controller.get())).fileName(), c.folderAfter) << c.name;
-        EXPECT_EQ(readInfo(folderOf(controller.get())).value(u"name"_s).toString(), c.newName)
+        EXPECT_EQ(readInfo(folderOf(controller.get())).value(u"name"_s).toString(), nameAfter)
             << c.name;
-        EXPECT_EQ(controller->window()->windowTitle(), c.newName) << c.name;
+        EXPECT_EQ(controller->window()->windowTitle(), nameAfter) << c.name;
         // Closed before the next case removes and rebuilds the folders.
         controller->closeLibraryGracefullyAndSetOpenStatusToNo();
     }
